A style rule for `body`, `html`, `#bodyCell` or `#bodyTable` is missed when its selector comes directly after a `<!--` or `-->` marker, or after a statement such as `@charset "utf-8";` or `@import url(...);`. Mail style sheets often begin this way, so the document gets a background colour from a weaker source, or none.

The background lookup should recognise these top-level rules, including when an import address contains semicolons or commas. Text inside such a statement must not count as a selector. What `ScanSceneCssRules` and `StyleBlockDepth` return must stay unchanged.

`TryGetStyleRuleBackground` cleans comments out of a style block, walks it with `ForEachCssRule` and hands the selector text of each depth 0 rule to `SelectorListNames`. That function compares whole comma-separated entries with the wanted name, so the outcome depends on the selector text holding selectors and nothing else.

The selector text does not guarantee that. A rule is defined as a non-empty run without braces ended by `{`, so the run reaches back to the preceding brace or to the start of the sheet. Whatever stands there without braces of its own ends up glued to the first selector. Two harmless things commonly do: the `<!--` and `-->` markers that hide a sheet from very old readers, and at-rules without a block, which end with a semicolon.

Take a style block containing `<!-- body{background:#ff0000} -->`. The run before the brace is `<!-- body`, and its only entry is that whole string, which is not `body`. The lookup reports nothing for this rule. If the same sheet starts with `<!-- td, body`, the second entry is plain `body` and the rule is found. The answer therefore depends on the selector's place in the list, which cannot be intended.

The second example is `@import url("a.css?w=400;700"); body{background-color:#00ff00}`. The run is everything up to the brace, again a single entry that does not equal `body`, so the green is lost. This is probably the more common form in current mail, because web font imports sit at the top of a sheet and the `body` rule tends to follow them.

The loss matters because the resolver tries sources in a fixed order, with rules for `body` directly after the body tag. When the `body` rule is missed, an element with the id `bodyCell` or a wrapper can supply a different colour, or the result is `KHtmlNoBackgroundColor`. The viewer takes its document background from this lookup, so the user sees the wrong page colour.

One option is to make `ForEachCssRule` report a shortened selector slice. I decide against it, because `ScanSceneCssRules` is built on the same walk and publishes `Index` and `Selectors` as the raw run. Its comment also promises exactly what a given regular expression finds, and the fuzz bench checks each rule's depth against `StyleBlockDepth` at its index. The raw run should stay raw, and only the background lookup should interpret it.

Deleting the markers and statements from the whole sheet up front, as is done for comments, is the other obvious route. It would need a second pass that knows about braces, to avoid touching declarations and nested blocks. Working on one selector run is simpler: it contains no braces, and the lookup has already established that its depth is 0. So I put the work in a helper, `RuleSelectors`, which takes the run and returns the remaining slice without copying.

The helper trims the run and then drops, in a loop, a leading `<!--`, a leading `-->` or a leading at-rule statement until none is left. The loop matters because these mix freely, as in `<!-- @charset "utf-8"; @import url(x.css); body`. Every turn removes at least one character, so it ends. Each statement that is dropped is scanned once, so the cost stays linear in the run. A run that begins with an ordinary selector costs only a trim and three prefix tests.

Finding the end of a statement needs care, since the second example has a semicolon inside the quoted address. Cutting at the first one would leave `700"); body`, which still does not match. `TDepthScanner` already tracks quotes, escapes and parentheses, so I feed the statement through it and accept a semicolon only when neither a string nor a parenthesis is open. A small `InPlainText` query on the scanner expresses that. With it, the second example leaves `body` and the lookup takes the green, while the first example leaves `body` and takes the red.

Some inputs must not be shortened. A run such as `@font-face` has no closing semicolon, because it introduces a block; the helper then returns it as it is, and it still names no ordinary selector. A stray semicolon, as in `p{color:red}; body{...}`, is no at-rule statement. CSS treats `; body` as an invalid selector and drops the rule, so I leave that run alone and the rule stays unmatched, as it is today.

There is one effect in the opposite direction. Today the comma split also runs over the statement, so a media list like the one in `@import url(x.css) screen, body, print; p{...}` offers an entry `body` and the `p` rule counts by mistake. Once the statement is removed before the split, only `p` remains. Entries after a marker or statement, such as the `body` in `<!-- td, body`, keep matching. Since more rules are recognised, a later one can now overwrite an earlier colour, which is the documented last-rule-wins behaviour applied to rules that used to be skipped.

Tests should pin both examples through `TryGetStyleRuleBackground`, plus a sheet that mixes markers and several statements, and a `-->` standing between two rules. They should also cover the negative cases: the stray semicolon, the `body` entry inside an import's media list, and a `body` rule inside `@media`, which must still not count after an import. Finally, `ScanSceneCssRules` on `<!-- body{color:red}` should return `Index` 0 and a `Selectors` text that still begins with the marker. The comments on the walk and on that function should say that the run is raw, so nobody later assumes it is already cleaned.

@@ -1,8 +1,9 @@
 /*
  * Finds a document's background colour by reading its raw HTML text, without a parsed tree. The
- * finders return slices of the text, ForEachCssRule cuts style sheets into rules, and the TryGet
- * functions turn tags and declarations into colours. Those functions return false and leave the
- * output colour as it was when they find nothing, which lets the resolver chain them with || on
+ * finders return slices of the text, ForEachCssRule cuts style sheets into rules, RuleSelectors
+ * takes off what may stand before a rule's selector list, and the TryGet functions turn tags and
+ * declarations into colours. The TryGet functions return false and leave the output colour as it
+ * was when they find nothing, which lets the resolver chain them with || on
  * one variable. Results can be kept in a process-wide memo behind a mutex; a lookup that misses it
  * resolves the text again.
  */
@@ -117,6 +118,9 @@
   int Paren = 0;
   QChar Quote;
   bool Escape = false;
+  // True outside strings and parentheses. Only there does a ";" end a statement; the one in
+  // url("a.css?w=400;700") does not.
+  bool InPlainText() const { return Quote.isNull() && Paren == 0; }
   void Feed(QChar C)
   {
     // Inside a string nothing but its own closing quote counts, and a backslash takes the next
@@ -143,6 +147,43 @@
   }
 };
 
+// The length of the at-rule statement that AText starts with, its ";" included. 0 when no ";"
+// ends it: then AText is the prelude of a block, such as "@font-face" or "@page".
+qsizetype AtStatementLength(QStringView AText)
+{
+  TDepthScanner scan;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    scan.Feed(AText[i]);
+    if (AText[i] == u';' && scan.InPlainText())
+      return i + 1;
+  }
+  return 0;
+}
+
+// The selector list proper of a top-level rule, trimmed. The run before a rule's "{" reaches back
+// to the brace before it or to the start of the sheet, so it can open with text that is no
+// selector:
+// - the "<!--" and "-->" that hide a sheet from very old readers, which CSS ignores between rules,
+// - at-rules without a block, such as "@charset ...;" and "@import ...;".
+// They come in any number and order. A stray ";" is neither: CSS drops the rule behind it, so it
+// stays in the text and keeps the rule from matching.
+QStringView RuleSelectors(QStringView ARun)
+{
+  QStringView rest = TrimAscii(ARun);
+  while (true) {
+    qsizetype skip = 0;
+    if (rest.startsWith(u"<!--"))
+      skip = 4;
+    else if (rest.startsWith(u"-->"))
+      skip = 3;
+    else if (rest.startsWith(u'@'))
+      skip = AtStatementLength(rest);
+    if (skip == 0)
+      return rest;
+    rest = TrimAscii(rest.mid(skip));
+  }
+}
+
 // Compares whole list entries, not parts of them: for "body", the list "td, body" matches while
 // "html body" does not. After the last entry from becomes size + 1, which ends the loop.
 bool SelectorListNames(QStringView ASelectors, const QString &AWanted)
@@ -163,6 +204,8 @@
 // non-empty run without braces ended by "{", then a run without braces ended by "}": exactly what
 // "([^{}]+)\{([^{}]*)\}" finds when applied repeatedly from the start. The depth comes from one
 // forward pass of the StyleBlockDepth scanner, fed up to each rule's start.
+// The selectors are the whole run as it stands in the sheet: a "<!--" or an "@import ...;" in
+// front of the first selector is still part of it. RuleSelectors takes those off.
 template <class TVisit> void ForEachCssRule(QStringView ACss, TVisit &&AVisit)
 {
   TDepthScanner depth;
@@ -215,7 +258,9 @@
   return s.Brace;
 }
 
-// The returned rules hold copies of their text, so they may outlive ACss.
+// The returned rules hold copies of their text, so they may outlive ACss. Selectors is the raw run
+// before the "{", with any marker or at-rule statement in front of the first selector, and Index
+// is where that run starts.
 QList<THtmlSceneCssRule> ScanSceneCssRules(const QString &ACss)
 {
   QList<THtmlSceneCssRule> rules;
@@ -306,7 +351,9 @@
     // css owns the cleaned text and must live through the scan, as the rule slices point into it.
     const QString css = RemoveCssComments(block);
     ForEachCssRule(css, [&](qsizetype, int ADepth, QStringView ASelectors, QStringView ADeclarations) {
-      if (ADepth != 0 || !SelectorListNames(ASelectors, wanted))
+      // The list is freed from markers and statements before it is split at its commas, so an
+      // import's media list or address cannot pass for a selector.
+      if (ADepth != 0 || !SelectorListNames(RuleSelectors(ASelectors), wanted))
         return;
       const QString declarations = ADeclarations.toString();
       TAlphaColor c = 0;
